Several whole-program tests accept an upload once the history lists it, without looking at the file left in the upload folder. A screenshot, an upload made while the stores are FIFOs, or one of many simultaneous uploads could be stored empty or with another file's bytes, and these tests would still pass. The XDG_CONFIG_HOME test never uploads anything. Please have these cases check the stored content as well, include an upload under XDG_CONFIG_HOME, and confirm that a second clipboard upload leaves the first one's copy intact. Program behaviour stays as it is.

A history entry is a claim by the program that an upload happened. What the user cares about is the file behind the link. In several of these tests I find that only the claim is checked: the number of entries, or the names in them. The copy in the upload folder is never opened, so a program that records uploads correctly and stores them wrongly would pass.

The FIFO test shows this most plainly. It starts the program with a.txt, which holds "alpha", and waits until history.json has one entry. Its comment says the upload goes through with the default settings, yet nothing there reads the result. Suppose the copy is an empty file. Under the present lines the size is 1, the wait succeeds and the test is content. Under the new lines the bytes found are an empty string, the comparison with "alpha" fails, and the test says so.

The test with two processes adding at once has the same gap in a more interesting form. It collects filenames from the history and expects twelve different ones, which catches a lost or doubled entry. It does not catch two uploads landing on the same stored name, where the later one overwrites the earlier. Both entries would keep their own filename, so the set would still have twelve members. Comparing each copy with the source its entry names exposes that collision, provided the sources hold different texts.

The clipboard test already reads the stored bytes, through the link with its first seven characters cut off. That works for a file link, but it assumes the scheme and does not care where the path leads. A link to some other folder holding the right text would be accepted. So the means of reading a copy exists, but it lives in one lambda and is looser than I want.

I therefore put the lookup in the fixture as stored_bytes, taking a history entry. The fixture owns home, so it knows which folder the copy has to be in, and the tests that need the check can share it. Repeating the substr and percent_decode expression in each test would be shorter at first, but every repetition would carry the same unchecked assumption about the link.

The helper makes two checks before it reads. The link has to begin with the file scheme, and the decoded path has to be a regular file directly inside Morvak under the temporary home. When either fails it records a failure naming the link and returns an empty string. I do not want to depend on what read_file does with a missing path, because its declaration does not say, and a failure that quotes the link is easier to act on anyway.

Returning an empty string after a failure is safe for the callers, since the helper has already failed the test by then. The comparison at the call site normally fails as well, which is useful: the first message explains the link, and the second shows which test expected which bytes. The helper uses ADD_FAILURE because a fatal assertion needs a function returning void.

Decoding happens before the path is examined. If the temporary home contained a character that the link escapes, comparing the raw link with the folder's path would reject a good upload. With parent_path on the decoded path, a copy at /tmp/h/Morvak/0a1b2c3d.txt is accepted when home is /tmp/h, while /tmp/h/elsewhere/0a1b2c3d.txt is refused even if its text is right. The seven-character cut alone would read the second one without complaint.

For the screenshot I cannot compare with a source, because the picture depends on the display. The name is already required to end in .png, so the modest check that follows is that the stored copy begins with the PNG signature bytes. I take the first four bytes with substr(0, 4), which is well defined on an empty string, so an empty capture gives an ordinary mismatch and no exception. This rests on the capture tool writing PNG data into a file with that extension, which is what scrot does.

The XDG_CONFIG_HOME test states that only the settings move and the upload folder stays in the home folder. It supports the second half by checking that the folder exists, which shows that it was made but not that it is used. I add a real upload there, by launching the program again with a.txt and the same environment. The Paths header puts the history with the other stores under the settings folder, so history.json should appear beside config.json, while the helper insists that the copy itself is under the home folder.

In the same test I look for ~/.config once more after the upload. The existing check runs when only the start has happened, so code that writes the history to a fixed path would slip past it. I keep the early check where it is, because it separates a mistake at start from one made while uploading, and the two are probably in different parts of the program.

Two details of control flow matter. The FIFO test's wait is an EXPECT, so the test goes on after a timeout. Once I index the history after it, going on would mean dereferencing an absent optional, so it has to become an ASSERT. The wait I add to the XDG_CONFIG_HOME test is an ASSERT for the same reason. Nothing is loosened by this, because a wait that fails still fails the test.

The clipboard test gets one further check at its end. After the Ctrl+V upload it reads the history again, requires two entries and compares the older one's copy with "from the command line\n". Today only the newest text is compared at that point, so if the second paste replaced the first file, bytes would still equal "from Ctrl+V" and the test would pass. The lambda takes index 0 as the newest entry, so the earlier upload is at index 1. I confirm the size before indexing, since upload returns empty values on a timeout and does not stop the test.

What these tests should pin down after this is that a recorded upload is also a stored one, in the right folder and with the right bytes. I leave the format of the stored names out of the helper, as its question is where the copy is and what it holds. The present checks on counts, names and running processes all stay, and the program itself needs no change. The cost is one more launch in the XDG_CONFIG_HOME test and a few small file reads elsewhere.

@@ -43,6 +43,25 @@
 
     static bool wait_for(const std::function<bool()>& done, std::chrono::seconds limit = 15s) {
         return wait_until(done, limit);
+    }
+
+    // The bytes an upload left behind, found through the link in its history entry. A link that
+    // does not lead to a file in the upload folder fails the test and gives no bytes.
+    std::string stored_bytes(const Json& entry) const {
+        const std::string url = entry["url"];
+        const std::string scheme = "file://";
+        if (url.rfind(scheme, 0) != 0) {
+            ADD_FAILURE() << url << " is not a link to a file";
+            return {};
+        }
+        // Decoded first, as the link may escape characters that the folder's path holds plain.
+        const std::filesystem::path copy = percent_decode(url.substr(scheme.size()));
+        if (copy.parent_path() != home.path() / "Morvak" ||
+            !std::filesystem::is_regular_file(copy)) {
+            ADD_FAILURE() << url << " does not lead to a file in the upload folder";
+            return {};
+        }
+        return read_file(copy);
     }
 
     TempDir home;
@@ -180,8 +199,12 @@
     }));
     // The history keeps the capture's own file name; the random name it is stored under appears
     // only in the link.
-    const std::string name = (*jsonfile::read(history_file))[0]["filename"];
+    const Json capture = (*jsonfile::read(history_file))[0];
+    const std::string name = capture["filename"];
     EXPECT_TRUE(std::regex_match(name, std::regex("screenshot_.*\\.png"))) << name;
+    // What the picture shows depends on the display, so only the start of the PNG signature is
+    // compared. An empty or half-made capture would not have it.
+    EXPECT_EQ(stored_bytes(capture).substr(0, 4), "\x89PNG");
 
     // With --edit the capture opens in the editor, which Escape closes without an upload.
     const auto editor_windows = [] {
@@ -245,6 +268,26 @@
     // the home folder.
     EXPECT_FALSE(std::filesystem::exists(home.path() / ".config"));
     EXPECT_TRUE(std::filesystem::is_directory(home.path() / "Morvak"));
+
+    // The folders must also be used that way: an upload is listed beside the moved settings, and
+    // its copy is stored under the home folder.
+    write_file(files / "a.txt", "alpha");
+    process::Options opt;
+    opt.env = e;
+    opt.timeout = 15s;
+    auto second = process::run({MORVAK_BINARY, (files / "a.txt").string()}, opt);
+    EXPECT_TRUE(second.exited);
+    EXPECT_EQ(second.exit_status, 0);
+    const auto history_file = config_home.path() / "morvak" / "history.json";
+    ASSERT_TRUE(wait_for([&] {
+        auto h = jsonfile::read(history_file);
+        return h && h->size() == 1;
+    }));
+    const Json entry = (*jsonfile::read(history_file))[0];
+    EXPECT_EQ(entry["filename"], "a.txt");
+    EXPECT_EQ(stored_bytes(entry), "alpha");
+    // Looked at again, as the history is first written by the upload and not by the start.
+    EXPECT_FALSE(std::filesystem::exists(home.path() / ".config")) << "made by the upload";
 }
 
 TEST_F(AppProcess, UnwritableHomeEndsWithAMessageAndStatusOne) {
@@ -272,10 +315,14 @@
     write_file(files / "a.txt", "alpha");
     first = process::Child::start({MORVAK_BINARY, (files / "a.txt").string()}, true, env());
     // The upload goes through with the default settings: the start was not held up.
-    EXPECT_TRUE(wait_for([&] {
+    ASSERT_TRUE(wait_for([&] {
         auto h = jsonfile::read(dir / "history.json");
         return h && h->size() == 1;
     }));
+    // The default settings include the upload folder, so the copy must be there and complete.
+    const Json entry = (*jsonfile::read(dir / "history.json"))[0];
+    EXPECT_EQ(entry["filename"], "a.txt");
+    EXPECT_EQ(stored_bytes(entry), "alpha");
 
     process::Options opt;
     opt.env = env();
@@ -343,7 +390,11 @@
     const Json history = *jsonfile::read(history_file);
     std::set<std::string> names;
     for (const auto& entry : history) {
-        names.insert(entry["filename"].get<std::string>());
+        const std::string name = entry["filename"];
+        names.insert(name);
+        // Both processes store into the same folder. If two uploads took the same stored name, the
+        // later one would have replaced the earlier, whose entry would then lead to wrong bytes.
+        EXPECT_EQ(stored_bytes(entry), read_file(files / name)) << name;
     }
     // Twelve different names show that no entry was doubled to make up for a lost one.
     EXPECT_EQ(names.size(), 12u);
@@ -399,7 +450,7 @@
         const std::string url = entry["url"];
         // The link is copied after the upload; the next offer must come after it.
         EXPECT_TRUE(wait_for([&] { return clipboard_text() == url; }));
-        return {entry["filename"], read_file(percent_decode(url.substr(7)))};
+        return {entry["filename"], stored_bytes(entry)};
     };
 
     // The newline at the end must come through: the uploaded bytes are compared with it below.
@@ -422,6 +473,11 @@
                     .ok());
     std::tie(name, bytes) = upload(2);
     EXPECT_EQ(bytes, "from Ctrl+V");
+
+    // The second upload must leave the first one's copy alone. The older entry is at index 1.
+    const auto both = jsonfile::read(history_file);
+    ASSERT_TRUE(both && both->size() == 2);
+    EXPECT_EQ(stored_bytes((*both)[1]), "from the command line\n");
 }
 
 // The desktop entry's and the key bindings' other modes: --area and --window ask the capture
